The lobby scenario tests leave several of the peer's promises open. Nothing checks that a cue registered twice runs the later step, that after-lobby steps keep their order, that money and abilities reach the own player's record, that an area's history is sent on the first entry alone, or that the clan tags can come without the rating tables. With the ranks knob, the 119 body is compared but the 122 and 124 bodies are not. Please cover these cases. Checks of separate bodies should fail separately, and existing checks must stay.

The lobby peer is test equipment, so a silent fault in it shows up as a puzzling failure in whatever test relies on it. That is why I want the scenario's own tests to pin down what its header promises. Several of those promises are currently checked halfway or not at all.

The clearest case is the ranks knob. The present test reads eight datagrams, compares the list of ids with 105, 201, 119, 122, 124, 205, 402, 204, and then compares only `pushes[2]` with `Command(119, LobbyScenario::ClanTagsBody())`. The bodies for 122 and 124 are read through the model classes, but they come from the static functions, not from the wire. If the scenario pushed an empty 122, the id list would still match and the static `ClanTopBody()` would still read back, so the test would pass. Comparing `pushes[3]` and `pushes[4]` with their bodies closes that hole. Both indexes are safe, because the size is already asserted to be 8.

That same test also does too much. After the wire checks it reads the tags, the clan top, the player top and finally a `Player`, all in one function with `ASSERT_TRUE` on each read. A failed read of the tags therefore returns before either table is looked at. I split the readings into one test per body, so that each reports on its own and needs no socket. The existing expectations on those bodies move along unchanged.

The last step of that test, the autobattle credit in `counters[3]`, has nothing to do with ratings. It belongs with the other player knobs, beside the tutorial level in `counters[2]` and the game minutes in `statistics[8]`. I set `autobattleCredit` to 7 there and expect 7 in the record, and the ranks test then needs only its own knob.

Reading the own player's record is written out several times in slightly different ways: build the 105 body, skip the first byte, wrap it in a file and call `Read`. Only one of the places I touch checks that the first byte is 0xFF, and the clanless reading does not check for an empty body before it computes `clanless.begin() + 1`. I put this into one function that returns a `testing::AssertionResult`. Every caller then gets both checks, and a failure says whether the body was empty, began with the wrong byte or did not read. A plain `bool` would lose that distinction, and a function with `ASSERT_TRUE` inside would return to a caller that carries on with an unread player.

The explanation about the temporary file in the experience test goes away with the expression it describes, since the function holds the file in a named pointer for the whole read. That test keeps its table of cases, and I attach the level to the read assertion so that a failing row can be told from the others.

With that function in place, the money and ability knobs are cheap to cover. Default knobs should give `GetMoney(1)` equal to 1500 and `GetMoney(2)` equal to 0. Setting `money` to 240 and `money2` to 35 should give those two values, and `GetMoney(3)` should give 275, because any kind other than 1 or 2 returns the sum. Distinct values matter here, as a swap of the two fields would pass with equal ones. For the abilities I set kinds 7 and 9 to 2 and 4 and look them up with `GetAmounts()`. I do not compare the whole map, because whether the record holds other kinds is not what this test is about.

For cues, the present test registers a single step under "ping" and counts one run. The header says that a later registration under the same name replaces the earlier one, and a container that kept the first entry would violate that unnoticed. My case registers "ping" twice and "pong" once, all pushing 996 with a different byte. The cue "/testpeer ping" must bring the byte 2, "/testpeer pong" the byte 3, and the counter of the replaced step must stay at 0. The second cue also shows that no extra datagram from the replaced step was queued, since it would arrive before the byte 3.

The after-lobby steps are promised to run in order, but one step that pushes 998 cannot show an order. I register a second step that pushes 997 behind it, and the test then expects seven datagrams instead of six: the five lobby pushes, 998 and 997. The ids descend on purpose, so a container that sorted steps by what they send would not look right by accident. The comment that explains the count has to follow.

The area history is different because `AreaEntryBody` is a member function with state. It should give the history on the first entry to an area and leave it out afterwards, since the client keeps the chat and adds each history line it is sent. I compare the first result for area 1 with `PlayerListBody(1, 3)` and the second with the same list built with `withHistory` false. Then I do the same for area 2, which catches a single flag shared by both areas. A final entry to area 1 shows that a visit elsewhere does not reset it. I also check that the first body is longer than the second, because two equal lists would otherwise satisfy a broken `withHistory`.

The `clanTags` knob promises the 119 after the 201 without the rating tables. I enter a lobby with only that knob set and expect six datagrams with the ids 105, 201, 119, 205, 402, 204, and the tags body at index 2. This test needs the same extraction of ids as the ranks test, so the loop that takes the first two bytes of a payload moves into a shared function. Its answer of -1 for a payload shorter than two bytes stays.

In the tag block, 12 entries are expected but only the names at indexes 0 and 2 are compared. The header names clan 46 "Abc" and continues from 48 to 56 with names such as "Clan48", so I look these up with `Find` and compare each name. An id of 57 must find nothing. I assert each pointer before using it, so a missing clan fails the test and does not crash it. In the clan top, the second row is already expected to hold award 622, and I add the 621 that belongs to the first place.

I considered comparing more bodies with hex fixtures, as the lobby pushes do, but that needs new fixture files and says less about which field is wrong. The model readers and the scenario's own body functions already give precise messages. I also leave the other lists of knobs alone where the header does not settle an exact sequence of datagrams, since a test should not guess at it.

All of this stays within the tests, and the peer itself does not change. The connected cases use the same pattern as before: set the knobs or steps first, then build the `LobbyClient`, then take the 104 off the queue before comparing anything else. The player, area and table cases open no client connection, so a failure there points directly at the body or the reader.

@@ -43,6 +43,26 @@
   return {Command(105, ReadHexFixture("lobby-105-fit.hex")), Command(201, ReadHexFixture("lobby-201.hex")),
           Command(205, ReadHexFixture("lobby-205.hex")), Command(402, ReadHexFixture("lobby-402.hex")),
           Command(204, ReadHexFixture("lobby-204.hex"))};
+}
+
+// The command ids of the payloads. An id is the first two bytes, low byte first; a payload too short for
+// one becomes -1, which no 16-bit id can equal.
+std::vector<int32_t> CommandIds(const std::vector<Bytes>& payloads) {
+  std::vector<int32_t> ids;
+  for (const Bytes& one : payloads) ids.push_back(one.size() >= 2 ? one[0] | (one[1] << 8) : -1);
+  return ids;
+}
+
+// Reads the own player's record out of the 105 body that the knobs make. The body opens with the byte FF,
+// and the record starts at index 1; that is why the reader gets the body without its first byte.
+testing::AssertionResult ReadOwnPlayer(const LobbyScenario::LobbyKnobs& knobs, Player& player) {
+  const Bytes body = LobbyScenario::PlayerDataBody(knobs);
+  if (body.empty()) return testing::AssertionFailure() << "105: empty body";
+  if (body[0] != 0xFF) return testing::AssertionFailure() << "105: first byte " << int{body[0]};
+  const IntrusivePtr<MemoryFile> file = FileOf(Bytes(body.begin() + 1, body.end()));
+  if (!player.Read(IntrusivePtr<BaseFile>(file.get())))
+    return testing::AssertionFailure() << "105: the player's record does not read";
+  return testing::AssertionSuccess();
 }
 
 TEST(LobbyScenario, AnswersTheEnterRequestWithTheLobbyInOrder) {
@@ -115,20 +135,42 @@
     exchange.Push(999, {0x2A});
   });
   scenario.AddAfterLobby([](testpeer::PeerExchange& exchange) { exchange.Push(998, {}); });
+  scenario.AddAfterLobby([](testpeer::PeerExchange& exchange) { exchange.Push(997, {}); });
   LobbyClient client(scenario, "Alpha1");
   client.Next(1);
   client.Raw().Send(EnterLocationRequest(77));
   std::vector<Bytes> expected = LobbyPushes();
   expected.push_back(Command(998, {}));
-  // The after-lobby step adds one datagram behind the 204, the last of the five pushes, which
-  // makes six.
-  EXPECT_EQ(client.Next(6), expected);
+  expected.push_back(Command(997, {}));
+  // The after-lobby steps add one datagram each behind the 204, the last of the five pushes, in the
+  // order of their registration, which makes seven.
+  EXPECT_EQ(client.Next(7), expected);
   // The cue's name is the word after "/testpeer"; the further word "now" does not keep "ping" from
   // being found.
   client.Raw().Send(ChatRequest(u"/testpeer ping now"));
   EXPECT_EQ(client.Next(1), std::vector<Bytes>{Command(999, {0x2A})});
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(scenario.CheckFailures().empty());
+}
+
+// All three steps push 996, so the byte behind it tells which of them ran.
+TEST(LobbyScenario, ALaterRegistrationReplacesTheStepOfACue) {
+  LobbyScenario scenario;
+  int replacedRuns = 0;
+  scenario.AddCue("ping", [&](testpeer::PeerExchange& exchange) {
+    ++replacedRuns;
+    exchange.Push(996, {1});
+  });
+  scenario.AddCue("ping", [](testpeer::PeerExchange& exchange) { exchange.Push(996, {2}); });
+  scenario.AddCue("pong", [](testpeer::PeerExchange& exchange) { exchange.Push(996, {3}); });
+  LobbyClient client(scenario, "Alpha1");
+  client.Next(1);
+  client.Raw().Send(ChatRequest(u"/testpeer ping"));
+  EXPECT_EQ(client.Next(1), std::vector<Bytes>{Command(996, {2})});
+  client.Raw().Send(ChatRequest(u"/testpeer pong"));
+  EXPECT_EQ(client.Next(1), std::vector<Bytes>{Command(996, {3})});
+  EXPECT_EQ(replacedRuns, 0);
+  EXPECT_TRUE(scenario.CheckFailures().empty()) << testing::PrintToString(scenario.CheckFailures());
 }
 
 // A cue counts as one when the chat line starts with "/testpeer". The first line has the word in
@@ -165,17 +207,13 @@
   knobs.clanId = 12;
   knobs.clanRole = 2;
   knobs.playerFlags = 0x1080;
-  const Bytes body = LobbyScenario::PlayerDataBody(knobs);
-  ASSERT_FALSE(body.empty());
-  // The body opens with the byte FF, and the player's record starts at index 1; that is why the
-  // readers here get the body without its first byte.
-  EXPECT_EQ(body[0], 0xFF);
-  const IntrusivePtr<MemoryFile> file = FileOf(Bytes(body.begin() + 1, body.end()));
+  knobs.autobattleCredit = 7;
   Player player;
-  ASSERT_TRUE(player.Read(IntrusivePtr<BaseFile>(file.get())));
-  // The tutorial level travels as counter 2 and the game minutes as statistic 8, so a reordering
-  // of either array shows up here.
+  ASSERT_TRUE(ReadOwnPlayer(knobs, player));
+  // The tutorial level travels as counter 2, the autobattle credit as counter 3 and the game minutes
+  // as statistic 8, so a reordering of either array shows up here.
   EXPECT_EQ(player.counters[2], 0);
+  EXPECT_EQ(player.counters[3], 7);
   EXPECT_EQ(player.statistics[8], 30);
   EXPECT_EQ(player.clanId, 12);
   EXPECT_EQ(player.clanRole, 2);
@@ -184,10 +222,34 @@
   // Without a clan the role stays 0.
   knobs.clanId = 0;
   // The role knob is still 2 at this point; clan id 0 overrides it.
-  const Bytes clanless = LobbyScenario::PlayerDataBody(knobs);
-  Player read;
-  ASSERT_TRUE(read.Read(IntrusivePtr<BaseFile>(FileOf(Bytes(clanless.begin() + 1, clanless.end())).get())));
-  EXPECT_EQ(read.clanRole, 0);
+  Player clanless;
+  ASSERT_TRUE(ReadOwnPlayer(knobs, clanless));
+  EXPECT_EQ(clanless.clanId, 0);
+  EXPECT_EQ(clanless.clanRole, 0);
+}
+
+TEST(LobbyScenario, TheMoneyAndAbilityKnobsReachTheOwnPlayersRecord) {
+  LobbyScenario::LobbyKnobs knobs;
+  Player usual;
+  ASSERT_TRUE(ReadOwnPlayer(knobs, usual));
+  EXPECT_EQ(usual.GetMoney(1), 1500);
+  EXPECT_EQ(usual.GetMoney(2), 0);
+
+  // Two different amounts, so that a swap of the two kinds shows.
+  knobs.money = 240;
+  knobs.money2 = 35;
+  knobs.abilities = {{7, 2}, {9, 4}};
+  Player player;
+  ASSERT_TRUE(ReadOwnPlayer(knobs, player));
+  EXPECT_EQ(player.GetMoney(1), 240);
+  EXPECT_EQ(player.GetMoney(2), 35);
+  // Any other kind asks for the sum of both.
+  EXPECT_EQ(player.GetMoney(3), 275);
+  const auto& amounts = player.abilities.GetAmounts();
+  for (const auto& [kind, value] : knobs.abilities) {
+    ASSERT_EQ(amounts.count(kind), 1u) << int{kind};
+    EXPECT_EQ(amounts.at(kind), value) << int{kind};
+  }
 }
 
 // An empty experience knob means the value is derived from the level: level 3 gives 3960 and level
@@ -207,12 +269,8 @@
     LobbyScenario::LobbyKnobs knobs;
     knobs.playerLevel = c.level;
     knobs.experience = c.knob;
-    const Bytes body = LobbyScenario::PlayerDataBody(knobs);
-    ASSERT_FALSE(body.empty());
     Player player;
-    // The file is a temporary, which lives until the end of the full expression, long enough for
-    // the read; afterwards the values are in the player.
-    ASSERT_TRUE(player.Read(IntrusivePtr<BaseFile>(FileOf(Bytes(body.begin() + 1, body.end())).get())));
+    ASSERT_TRUE(ReadOwnPlayer(knobs, player)) << "level " << c.level;
     EXPECT_EQ(player.level, c.level);
     EXPECT_EQ(player.statistics[0], c.experience) << "level " << c.level;
   }
@@ -289,6 +347,22 @@
   }
 }
 
+// The client keeps an area's chat while it is elsewhere and adds every history line it is sent, so a
+// second copy of the history would show twice.
+TEST(LobbyScenario, AnAreasHistoryGoesOutOnItsFirstEntryAlone) {
+  LobbyScenario scenario;
+  for (const int16_t area : {int16_t{1}, int16_t{2}}) {
+    const Bytes first = scenario.AreaEntryBody(area);
+    const Bytes again = scenario.AreaEntryBody(area);
+    EXPECT_EQ(first, LobbyScenario::PlayerListBody(area, 3)) << area;
+    EXPECT_EQ(again, LobbyScenario::PlayerListBody(area, 3, false, 0, 0, false)) << area;
+    // Without this check two equal lists would also pass.
+    EXPECT_GT(first.size(), again.size()) << area;
+  }
+  // The visit to area 2 does not bring the history of area 1 back.
+  EXPECT_EQ(scenario.AreaEntryBody(1), LobbyScenario::PlayerListBody(1, 3, false, 0, 0, false));
+}
+
 // The fixture 104 of "Alpha1" with the account flags (the byte after has-player).
 Bytes AccountState104(uint8_t flags) {
   Bytes payload = Command(104, ReadHexFixture("lobby-104-alpha1.hex"));
@@ -372,23 +446,37 @@
   ASSERT_TRUE(scenario.IsListening());
   LobbyScenario::LobbyKnobs knobs;
   knobs.ranks = true;
-  knobs.autobattleCredit = 7;
   scenario.SetKnobs(knobs);
   LobbyClient client(scenario, "Alpha1");
   client.Next(1);
   client.Raw().Send(EnterLocationRequest(77));
   const std::vector<Bytes> pushes = client.Next(8);
   ASSERT_EQ(pushes.size(), 8u);
-  std::vector<int32_t> ids;
-  // The id is the first two bytes, low byte first; a payload too short for one becomes -1, which
-  // no 16-bit id can equal.
-  for (const Bytes& push : pushes) ids.push_back(push.size() >= 2 ? push[0] | (push[1] << 8) : -1);
   // The knob puts 119, 122 and 124 between 201 and 205; the other five keep their usual order.
-  EXPECT_EQ(ids, (std::vector<int32_t>{105, 201, 119, 122, 124, 205, 402, 204}));
+  EXPECT_EQ(CommandIds(pushes), (std::vector<int32_t>{105, 201, 119, 122, 124, 205, 402, 204}));
+  EXPECT_EQ(pushes[2], Command(119, LobbyScenario::ClanTagsBody()));
+  EXPECT_EQ(pushes[3], Command(122, LobbyScenario::ClanTopBody()));
+  EXPECT_EQ(pushes[4], Command(124, LobbyScenario::PlayerTopBody()));
+  EXPECT_TRUE(scenario.CheckFailures().empty()) << testing::PrintToString(scenario.CheckFailures());
+}
+
+TEST(LobbyScenario, TheClanTagsKnobPushesTheTagsWithoutTheRatingTables) {
+  LobbyScenario scenario;
+  LobbyScenario::LobbyKnobs knobs;
+  knobs.clanTags = true;
+  scenario.SetKnobs(knobs);
+  LobbyClient client(scenario, "Alpha1");
+  client.Next(1);
+  client.Raw().Send(EnterLocationRequest(77));
+  const std::vector<Bytes> pushes = client.Next(6);
+  ASSERT_EQ(pushes.size(), 6u);
+  EXPECT_EQ(CommandIds(pushes), (std::vector<int32_t>{105, 201, 119, 205, 402, 204}));
   EXPECT_EQ(pushes[2], Command(119, LobbyScenario::ClanTagsBody()));
   EXPECT_TRUE(scenario.CheckFailures().empty()) << testing::PrintToString(scenario.CheckFailures());
-
-  // The bodies read back through the model's readers, to their ends.
+}
+
+// This test and the two after it read the bodies of the ranks knob back through the model's readers.
+TEST(LobbyScenario, TheClanTagsReadBackThroughTheModel) {
   const Bytes tagsBody = LobbyScenario::ClanTagsBody();
   // One byte stands before the tag block, so the reader starts at index 1.
   ASSERT_EQ(tagsBody.at(0), 0);
@@ -398,7 +486,19 @@
   ASSERT_EQ(tags.tags.size(), 12u);
   EXPECT_EQ(tags.tags[0]->name, "Own");
   EXPECT_EQ(tags.tags[2]->name, "xab");
-
+  const IntrusivePtr<ClanTag> second = tags.Find(46);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->name, "Abc");
+  // The clans from 48 on are named after their ids, and 56 is the last.
+  for (uint16_t id = 48; id <= 56; ++id) {
+    const IntrusivePtr<ClanTag> tag = tags.Find(id);
+    ASSERT_TRUE(tag) << id;
+    EXPECT_EQ(tag->name, "Clan" + std::to_string(id));
+  }
+  EXPECT_FALSE(tags.Find(57));
+}
+
+TEST(LobbyScenario, TheClanTopReadsBackThroughTheModel) {
   const Bytes topBody = LobbyScenario::ClanTopBody();
   // The reader takes the table from index 8, behind the body's first eight bytes; the player table
   // below is cut the same way.
@@ -413,7 +513,10 @@
   EXPECT_GT(top.items[45]->values[0], top.items[47]->values[0]);
   EXPECT_EQ(top.rows[0][1].awards, std::vector<int16_t>{622});
   EXPECT_EQ(top.rows[0][2].rowValue, 0);
-
+  EXPECT_EQ(top.rows[0][0].awards, std::vector<int16_t>{621});
+}
+
+TEST(LobbyScenario, ThePlayerTopReadsBackThroughTheModel) {
   const Bytes playersBody = LobbyScenario::PlayerTopBody();
   const IntrusivePtr<MemoryFile> playersFile = FileOf(Bytes(playersBody.begin() + 8, playersBody.end()));
   PlayerTop players;
@@ -422,12 +525,6 @@
   EXPECT_EQ(players.tables[1].size(), 100u);
   // The five own places and values close the body.
   EXPECT_EQ(playersFile->GetSize() - playersFile->GetPosition(), 5 * 6);
-
-  const Bytes data = LobbyScenario::PlayerDataBody(knobs);
-  Player player;
-  ASSERT_TRUE(player.Read(IntrusivePtr<BaseFile>(FileOf(Bytes(data.begin() + 1, data.end())).get())));
-  // The autobattle credit set at the top travels as counter 3 of the own player's record.
-  EXPECT_EQ(player.counters[3], 7);
 }
 
 }  // namespace
